When a report setting spans several lines and a later line starts with spaces, `Xml()` turns those spaces into tabs. A `WhereStr` or `Filter` that a user has laid out over several lines therefore comes back from `SetXml()` different from what was saved, and a quoted text inside it that runs over a line end changes its meaning. The block should carry the leading spaces of such lines unchanged, so that these settings survive a save and a load. For settings without line breaks, the block must stay exactly as it is today, one tab per level.

`Xml()` builds a `QDomDocument`, prints it with `doc.toString(1)` and then post-processes the printed text. It splits the text at line ends, counts the leading spaces of each piece and replaces them with the same number of tabs. The intent is to turn the one-space indentation into the tabs of the block's layout. The loop assumes that any space at the start of a line is indentation.

That assumption fails as soon as a setting contains a line break. `AddText` stores the setting in a text node, and a line feed in a text node is printed as it stands. The second line of a condition therefore becomes a line of its own in the printed text. Its leading spaces belong to the value, but the loop cannot tell them from indentation and rewrites them.

Take a `WhereStr` of `a = 1`, a line feed, then two spaces and `and b = 2`. Today the block holds `<WhereStr>a = 1`, a line feed, two tabs and `and b = 2</WhereStr>`, and reading it back gives a condition with two tabs where the user typed two spaces. Between SQL keywords this only spoils the layout. Inside a quoted text that continues on the next line it compares against a different value. With the new code the second line keeps its two spaces, and `SetXml()` gets the same string that was saved.

I considered repairing the loop so that it recognises which lines are markup. Checking whether the first character after the spaces is `<` is not enough: a value that ends in a line feed and two spaces puts its own closing tag behind those spaces. Remembering whether a value is still open does not work by simple inspection either, because a value that begins with a line feed leaves `<Filter>` alone on its line, just like the opening tag of a container. Any such rule has to guess at something the document already knows.

So I put the layout into the document instead. A small helper appends a text node with a line feed and one tab per level, and it is called before each child element and before each container's closing tag. The document is then printed with an indent of -1, for which Qt adds no whitespace of its own. Nothing touches the text after printing, so the values go through the serializer's escaping and nothing else. I prefer this to giving up the tabs, because that would alter every block the program writes.

For single-line settings the output has to be identical. With `Sort` set to `a ASC`, the present code prints three spaces before `<Sort>a ASC</Sort>` and turns them into three tabs. The new code writes a line feed and three tabs before the same element. `DataSet` stands at two tabs, `DataSets` at one and `Config` at none, for the opening and the closing tags alike. The declaration line stays, and the block still ends with exactly one line feed. The trimming can go, since there is no surplus line end left to cut off.

The reading side needs no change. The whitespace between elements is the same as before, so the parser sees nothing new there. Blocks saved earlier with tabs inside a value keep them, because the number of spaces that once stood there matches but nothing marks which tabs were spaces. The report settings form takes its result from `Xml()`, so it picks up the corrected text without any change of its own.

A test should send a `WhereStr` with an indented second line through `Xml()` and `SetXml()` and expect the identical string. Two more values are worth pinning down: a `Filter` that begins with a line feed followed by spaces and text, and one that ends with a line feed and spaces, since those defeat a line-based rule. A comparison of the complete block for single-line settings should hold the layout in place.

@@ -2,7 +2,8 @@
  * Turns the report settings into an XML block and back, and offers helpers to empty a recordset or
  * to save and restore its view. Xml and SetXml must agree on element names and on the texts for
  * the Requery flag, as nothing else ties the two together. SaveDataSetState fills the structure
- * that RestoreDataSetState later applies.
+ * that RestoreDataSetState later applies. Xml puts its line breaks and tabs between the elements
+ * only, so a setting of several lines keeps the spaces its lines begin with.
  */
 #include "core/VelReportConfig.h"
 
@@ -15,9 +16,17 @@
 namespace VelReportConfigImpl {
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// Starts a new line inside parent, indented by one tab per level. The layout lies in text nodes of
+// its own, apart from the text of any setting.
+void AddLine(QDomDocument& doc, QDomElement& parent, int level) {
+  parent.appendChild(doc.createTextNode(S("\n") + QString(level, QLatin1Char('\t'))));
+}
+
+// Adds one setting on a line of its own, three levels down (Config, DataSets, DataSet).
 // Text nodes are escaped on output, so a filter such as "a<5" is written as "a&lt;5" and comes
 // back unchanged through text().
 void AddText(QDomDocument& doc, QDomElement& parent, const char* name, const QString& text) {
+  AddLine(doc, parent, 3);
   QDomElement e = doc.createElement(QString::fromLatin1(name));
   e.appendChild(doc.createTextNode(text));
   parent.appendChild(e);
@@ -35,9 +44,11 @@
   QDomElement root = doc.createElement(S("Config"));
   doc.appendChild(root);
   QDomElement sets = doc.createElement(S("DataSets"));
+  AddLine(doc, root, 1);
   root.appendChild(sets);
   QDomElement set = doc.createElement(S("DataSet"));
   set.setAttribute(S("Name"), S("Master"));
+  AddLine(doc, sets, 2);
   sets.appendChild(set);
   AddText(doc, set, "Sort", Sort);
   AddText(doc, set, "Filter", Filter);
@@ -45,20 +56,14 @@
   AddText(doc, set, "LogicName", LogicName);
   AddText(doc, set, "WhereStr", WhereStr);
   AddText(doc, set, "HavingStr", HavingStr);
-  // Indents by one space per level, which the loop below turns into tabs: "Sort" lies three levels
-  // below the root's start, so its three spaces become three tabs.
-  const QString text = doc.toString(1);
-  // One tab per level, under the house declaration (the block is text
-  // inside a definition; its readers take any declared encoding).
-  QString out = S("<?xml version=\"1.0\" encoding=\"GB18030\"?>\n");
-  for (const QString& line : text.split(QLatin1Char('\n'))) {
-    int spaces = 0;
-    while (spaces < line.size() && line[spaces] == QLatin1Char(' ')) ++spaces;
-    out += QString(spaces, QLatin1Char('\t')) + line.mid(spaces) + QLatin1Char('\n');
-  }
-  // The split leaves an empty last piece, which adds a surplus line end; trimming and adding one
-  // back ends the block with exactly one.
-  return out.trimmed() + QLatin1Char('\n');
+  // The closing tags of DataSet, DataSets and Config, each on a line of its own.
+  AddLine(doc, set, 2);
+  AddLine(doc, sets, 1);
+  AddLine(doc, root, 0);
+  // The document holds its whole layout already; -1 keeps toString from adding any whitespace.
+  // It stands under the house declaration (the block is text inside a
+  // definition; its readers take any declared encoding).
+  return S("<?xml version=\"1.0\" encoding=\"GB18030\"?>\n") + doc.toString(-1) + QLatin1Char('\n');
 }
 
 void TVelReportConfig::SetXml(const QString& Text) {
